When reading the user signature row or sending one of its bytes fails, the dialog shows one fixed sentence and nothing more. The send warning does not say which byte or value was involved, neither warning says what to do next, and once the message is dismissed the window shows no sign of the failure. Both failures should come with further text that says what was affected, whether the link is down, and how to try again. The window should keep showing that text until a later read or send succeeds. The existing warning sentences must stay as they are.

There are two failure paths in this dialog, and both are thin. `TfrmUsrow::ReadSignatureRow` calls `messages().warning(SigRowReadFailed)` and returns, and `SendSignatureByte` does the same with `SigRowSendFailed`. Each passes a constant, so the user gets the same sentence whatever byte was chosen and whatever state the link is in.

The send case is the more serious one. The handler has `selectedByte_` and `selectedValue_` in hand and passes both to the transaction, and on success it even names the byte through `SigRowByteSentText(selectedByte_)`. On failure it drops both. So a successful send tells the user more than a failed one, although it is after a failure that the user needs to know which byte is in doubt.

The read case leaves the user without a next step. The comment above it says that every edit stays blank and that no save button becomes enabled, so after the box is closed the user faces a grid of blank edits with no explanation. The read is requested while the window is being opened, so the practical way to repeat it is to close the window and open it again. The program should say so.

`Messages::warning` already takes a third argument, `details`, which is documented as further text under the main one that says what to do about it. That is the right place for this. The main text stays exactly `SigRowReadFailed` or `SigRowSendFailed`, with the same icon and the same single message per failure, so anything that matches on those sentences still works. Rewriting the constants is not an option here, because they belong to a shared header. Turning the warning into a retry question would change the buttons, and an automatic positive answer could then repeat a failing transaction without end.

The details have two parts: what was affected and what to do. Between them goes a sentence about the link when `ctx.linkUp()` is false, because neither saving again nor reopening the window helps before the link is back. Both failures need this sentence, so one helper, `FailureDetails`, puts the text together, and two small functions supply the wording for the read and the send. I ask `linkUp()` at the moment of failure. Whether a failed transfer marks the link as closed straight away depends on the link code and still has to be checked. If it does not, the user simply gets the text without that sentence, which is still correct advice.

The wording for a failed send needs care. A false result covers the command, the payload or a refusal, so it does not prove that the board kept its old value. I therefore write that the board may still hold the old value, and I offer two ways on: press save again, or reopen the window to see what the board holds. Claiming that the byte was not written would be more than the code knows.

Take byte 5 with value 107 while the link is up. Today the box says only "Failed to send User Sig Row byte to Kelvox > Lumo". With the change the same sentence is followed by "Byte 5 was to become 107 (hex 6B); the board may still hold the old value." and then by the advice to save byte 5 again or to reopen the window. If the read fails while the link is down, the details say that the 16 bytes could not be read, that the link to the controller is down, and that the window should be closed and opened again once it is back.

A message box is gone after one click, so I also want the text in the window itself. The constructor gets a word-wrapped `QLabel` between the grid and the button row, hidden at first, so the dialog looks the same until something fails. The class declaration lives in a header that I leave alone, so the label is found by its object name with `findChild`, which fits a constructor that already names its widgets. When text appears I call `adjustSize`, because a wrapped label that becomes visible in an open dialog may otherwise be given too little height and be cut off.

Order matters around the messages, because a message box holds up the handler while it is open. I set the line before calling `warning`, so that it already stands in the window behind the box. On success I clear it before the info message, so that an old failure never stands beside the news that a byte was sent. The line describes the most recent failure only, so a later failure replaces the earlier text, and any successful read or send hides it. The pause of `SigRowStorePauseMs` after a successful send stays where it is, after the message.

A test with `RecordingMessages` should pin down that a failed send still records exactly one warning with the text `SigRowSendFailed`, and that its `details` contain the byte number, 107 and 6B for the example above. A failed read should keep `SigRowReadFailed` and mention reopening the window. With the link closed, both should mention that it is down. For the window, the label should be hidden after construction, not hidden and equal to the details after a failure, and hidden again after a successful send.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
 
 namespace tarnix {
 
@@ -32,6 +33,42 @@
 // Every spin edit starts at this value. The constructor's closing SpedChange pass shows its labels
 // until Prepare blanks the edits.
 constexpr int DesignValue = 111;
+// The object name of the line under the grid that keeps the last failure in sight.
+constexpr const char* FailureLineName = "SigRowFailure";
+
+// The further text of a failure: what it affected, then what to do about it. With the link down the
+// user is told to wait for it first, because nothing else helps before it is back.
+std::string FailureDetails(const AppContext& ctx, const std::string& what, const std::string& remedy) {
+    const std::string wait =
+        ctx.linkUp() ? "" : " The link to the controller is down: wait until it is back.";
+    return what + wait + " " + remedy;
+}
+
+std::string ReadFailedDetails(const AppContext& ctx) {
+    return FailureDetails(ctx, "The " + std::to_string(SigRowBytes) + " bytes could not be read.",
+                          "Close this window and open it again to read them.");
+}
+
+// A failed send does not prove that the board kept its old value, so the text leaves that open.
+std::string SendFailedDetails(const AppContext& ctx, int byteNumber, uint8_t value) {
+    const std::string num = std::to_string(byteNumber);
+    return FailureDetails(ctx,
+                          "Byte " + num + " was to become " + std::to_string(value) + " (hex " +
+                              HexByteText(value) + "); the board may still hold the old value.",
+                          "Press save of byte " + num +
+                              " to send it again, or close this window and open it again to see what "
+                              "the board holds.");
+}
+
+// Shows text in the failure line; an empty text hides the line. The dialog is fitted to a new text
+// because a wrapped label that appears in an open window may get too little height.
+void SetFailureLine(QDialog& dialog, const std::string& text) {
+    auto* line = dialog.findChild<QLabel*>(FailureLineName);
+    line->setText(QString::fromStdString(text));
+    line->setVisible(!text.empty());
+    if (!text.empty())
+        dialog.adjustSize();
+}
 } // namespace
 
 SigRowSpinEdit::SigRowSpinEdit(QWidget* parent) : QSpinBox(parent) {
@@ -125,6 +162,11 @@
     buttons->addWidget(RzBitBtn_Exit);
     auto* box = new QVBoxLayout(this);
     box->addLayout(grid);
+    auto* failure = new QLabel(this);
+    failure->setObjectName(FailureLineName);
+    failure->setWordWrap(true);
+    failure->hide(); // until a read or a send fails
+    box->addWidget(failure);
     box->addLayout(buttons);
     // The spin edits took their starting value before these connections existed, so this pass
     // fills in their labels.
@@ -152,9 +194,12 @@
 void TfrmUsrow::ReadSignatureRow() {
     std::array<uint8_t, SigRowBytes> row{};
     if (!tarnix::ReadSignatureRow(ctx_.usb(), row)) {
-        messages().warning(SigRowReadFailed);
+        const std::string details = ReadFailedDetails(ctx_);
+        SetFailureLine(*this, details);
+        messages().warning(SigRowReadFailed, {}, details);
         return;
     }
+    SetFailureLine(*this, {});
     for (int n = 0; n < SigRowBytes; ++n)
         Sped[n]->setByte(row[static_cast<size_t>(n)]);
 }
@@ -163,9 +208,13 @@
 // send it pauses for SigRowStorePauseMs.
 void TfrmUsrow::SendSignatureByte() {
     if (!tarnix::SendSignatureByte(ctx_.usb(), selectedByte_, selectedValue_)) {
-        messages().warning(SigRowSendFailed);
+        // The line is set before the message, which holds up this handler while it is open.
+        const std::string details = SendFailedDetails(ctx_, selectedByte_, selectedValue_);
+        SetFailureLine(*this, details);
+        messages().warning(SigRowSendFailed, {}, details);
         return;
     }
+    SetFailureLine(*this, {});
     messages().info(SigRowByteSentText(selectedByte_));
     pacer().pause(SigRowStorePauseMs());
 }
